The closing tests read the directory back after the program is ended by a signal or a lost display, but they look only at the marks. A closing sequence that blanked a name, dropped a group or swapped two entries would still pass. We want these tests to confirm that the numbers, names and groups come through closing unchanged and in the same order, in both situations. The signal side should also cover directories where no entry or just one is marked, entries with groups, a name with letters beyond ASCII, and fields padded with NULs. This file is the user's address data, so silent damage matters.

The tests end the program from outside and then ask one thing of the directory: are the marks zero? `marksOnFile` passes the bytes of `vastaan.dat` to `marks`, which keeps one number per entry and throws the texts away. The expected value is `{0, 0}` after a signal and also after the display is lost. Those comparisons prove that the file has two whole records with cleared marks, and they say nothing about the remaining hundred bytes of each record.

That is a weak check for a step that writes the user's directory. The program probably holds the directory in memory and writes it out again as it closes, so a fault there can reach any field, not just the mark. Suppose closing wrote Anna's record with an empty name. The marks would still read `{0, 0}`, the process would still exit normally, and each present comparison would pass although the name is lost.

The input is narrow as well. The constructor of `User` always writes the same two records, "0401" Anna and "0402" Berg, with empty groups and a mark of -1. Even a stricter comparison would have no group to lose, no letter outside ASCII to garble and no unmarked entry beside a marked one. I therefore need two things: a comparison that covers the texts, and a way to give `User` a different directory.

For the comparison I add `texts`, which turns each entry into one string of number, name and the three groups joined by a vertical bar. The test data helpers already provide `entries`, which splits a file into trimmed fields, so no offset has to be repeated here. For the usual directory the result is "0401|Anna|||" followed by "0402|Berg|||". If closing lost the first name, the actual list would start with "0401||||", and `QCOMPARE` on the two string lists would fail at index 0. Order is covered too, because the lists are compared position by position.

I considered comparing the raw bytes of the whole file with the expected records, which would be the strictest form. It would also demand that the program keep the padding exactly as it found it. The directory may hold fields padded with spaces or with NULs, and the record helper describes spaces as what the grid writes, so a rewrite could legitimately turn one into the other. Since `entries` shows NULs as spaces and trims the end, comparing trimmed texts pins what the user sees without inventing a rule about padding.

The existing `names` helper would be a smaller step, but it returns names alone. A lost number means a message to nobody, and a lost group changes who belongs to a selection, so I want all five text fields in the comparison. Joining them into one string also keeps the failure output readable, because `QCOMPARE` can print a differing string but has no ready way to print an `Entry`.

`User` takes the directory's bytes as a constructor argument, with `twoMarked()` as the default. The lost-display test can then keep its plain `User user;` and work on the same data as before. `twoMarked` builds the two records through `person`, which stores -1 for a marked entry and leaves the groups empty, so the default bytes equal those that the constructor writes today. The comment above `User` speaks of a directory with a marked entry, which stops being true in general, so it has to say that the directory is the given one.

The varied directories belong in a data-driven test of their own, `closingChangesOnlyTheMarks`, rather than in further columns of the signal table. The signal table asks whether each signal leads to the closing sequence, while the new one asks what that sequence does to the file, and a single SIGTERM is enough for that. Crossing all signals with all directories would start the program many more times and teach little. The signal test and the lost-display test still gain the text comparison on the default directory, so both ways of ending the program are held to it.

The rows are chosen for what each can reveal. With no entry marked, there is nothing to clear and the file must still read the same. With only the first or only the last marked, the marks go from `{-1, 0}` or `{0, -1}` to `{0, 0}`, which catches a loop that stops early or handles just one end. The row with groups must come back as "0401|Anna|Choir|Board|Staff" and "0402|Berg|Board||". The row with a name containing "ä" checks the trip through Windows-1252, and the last row has fields padded with NULs, for which the expected texts are the same as for spaces.

Each row keeps two entries, with numbers and names in ascending order. That lets the expected marks stay the familiar `{0, 0}`, and it means the test takes no position on whether the program sorts the directory. I also stay away from odd mark values and from names that fill the whole field, because neither is needed to show that closing preserves the entries, and the program's rules for them would still have to be checked.

A second offscreen test would repeat the steps that start the program, so I move them into `User::startOffscreen`. It sets the same `QT_QPA_PLATFORM` value, starts the same program, waits for `waitUntilRunning`, and then pauses for the same 300 ms before returning true. If the program does not come up, it returns false, and the `QVERIFY` around the call fails in the test function as it does now. The lost-display test has its own environment and its own order of steps, so it continues to start the program itself.

The present checks all stay: normal exit, exit code 0 after a signal, cleared marks, and no leftover `vastaan.$$$` in the signal test. The text comparison comes on top of them and after them, so a failure to clear marks is still reported as such. The added cost is six more starts of the program, each with the 300 ms pause plus start-up and shutdown, which seems acceptable for a test that guards the user's address data.

@@ -1,6 +1,7 @@
 // The program ended from outside (a signal, a lost display) still runs its
 // closing sequence: the directory's marks are cleared and written, as when the
-// user closes the window.
+// user closes the window. Only the marks change: the numbers, names and groups
+// of the entries stay as they were, in the same order.
 #include "directory/DirectoryTestData.h"
 #include "platform/Cp1252.h"
 #include "support/TempDir.h"
@@ -17,18 +18,30 @@
 using namespace testdata;
 
 namespace {
-// A user with an index file, a data folder whose directory has a marked entry,
-// and a private runtime folder where the running program's socket shows.
+// What a directory says apart from its marks: one text per entry, in file order.
+QStringList texts(const QByteArray& file)
+{
+    QStringList out;
+    for (const Entry& e : entries(file))
+        out << QStringList{e.number, e.name, e.g1, e.g2, e.g3}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The usual directory: two entries, both marked as a send marks them.
+QByteArray twoMarked() { return records({person("0401", "Anna", true), person("0402", "Berg", true)}); }
+
+// A user with an index file, a data folder holding the given directory, and a
+// private runtime folder where the running program's socket shows.
 struct User {
     TempDir home, data, runtime;
-    User()
+    explicit User(const QByteArray& directory = twoMarked())
     {
         QDir().mkpath(home.path() + "config/lumora");
         QFile ini(home.path() + "config/lumora/lumora.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(cp1252::encode("[Lumora]\r\npolku=" + data.path() + "\r\nAsetustiedosto=gsm.ini\r\n"));
         ini.close();
-        data.write("vastaan.dat", record("0401", "Anna", {}, {}, {}, -1) + record("0402", "Berg", {}, {}, {}, -1));
+        data.write("vastaan.dat", directory);
         data.write("gsm.ini", "[Asetukset]\r\n");
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     }
@@ -53,7 +66,21 @@
         }
         return false;
     }
+    // Starts the program without a display; true once it runs and has had a
+    // moment to settle.
+    bool startOffscreen(QProcess& p) const
+    {
+        QProcessEnvironment env = environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.start(LUMORA_TEST_PROGRAM, {});
+        if (!waitUntilRunning(p))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
     QList<qint16> marksOnFile() const { return marks(data.read("vastaan.dat")); }
+    QStringList textsOnFile() const { return texts(data.read("vastaan.dat")); }
 };
 } // namespace
 
@@ -73,12 +100,7 @@
         QFETCH(QList<int>, sent);
         User user;
         QProcess p;
-        QProcessEnvironment env = user.environment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(LUMORA_TEST_PROGRAM, {});
-        QVERIFY(user.waitUntilRunning(p));
-        QTest::qWait(300);
+        QVERIFY(user.startOffscreen(p));
         for (int s : sent)
             ::kill(pid_t(p.processId()), s);
         QVERIFY(p.waitForFinished(20000));
@@ -86,6 +108,36 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(user.marksOnFile(), QList<qint16>({0, 0}));
         QVERIFY(!QFile::exists(user.data.file("vastaan.$$$")));
+        QCOMPARE(user.textsOnFile(), texts(twoMarked()));
+    }
+
+    // Closing writes the directory, so whatever it holds beside the marks has to
+    // come through unchanged.
+    void closingChangesOnlyTheMarks_data()
+    {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::newRow("none marked") << records({person("0401", "Anna", false), person("0402", "Berg", false)});
+        QTest::newRow("first marked") << records({person("0401", "Anna", true), person("0402", "Berg", false)});
+        QTest::newRow("last marked") << records({person("0401", "Anna", false), person("0402", "Berg", true)});
+        QTest::newRow("groups") << records({record("0401", "Anna", "Choir", "Board", "Staff", -1),
+                                            record("0402", "Berg", "Board", {}, {}, -1)});
+        QTest::newRow("beyond ASCII") << records({person("0401", "Anna", true),
+                                                  person("0402", QStringLiteral("M\u00e4kel\u00e4"), true)});
+        QTest::newRow("NUL padding") << records({record("0401", "Anna", {}, {}, {}, -1, '\0'),
+                                                 record("0402", "Berg", {}, {}, {}, -1, '\0')});
+    }
+    void closingChangesOnlyTheMarks()
+    {
+        QFETCH(QByteArray, directory);
+        User user(directory);
+        QProcess p;
+        QVERIFY(user.startOffscreen(p));
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(user.marksOnFile(), QList<qint16>({0, 0}));
+        QCOMPARE(user.textsOnFile(), texts(directory));
     }
 
     // The display server goes away: the toolkit ends the program, which still
@@ -121,6 +173,7 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(user.marksOnFile(), QList<qint16>({0, 0}));
+        QCOMPARE(user.textsOnFile(), texts(twoMarked()));
     }
 };
 
